The fault test for two-step commands can pass without testing anything. A run counts as good when the agent received no write, but no run shows that the same command line would have written once its lookups were answered. The row labelled as piped makes the doubt concrete: it passes --stdin while standard input is empty. Each command line in the table should also run with its lookups answered and be seen to send one further request that is not a lookup. The piped row should really pipe a value. The existing fault checks stay as strict as they are.

The test claims something negative: when the agent fails a lookup, no write request ever reaches it. Each row scripts the agent, runs the tool, and compares the received command words with a list that holds lookups only. A negative claim like this is only worth something if the command line would have written had nothing failed. Nothing in the file establishes that. If a command line stops after its lookup for a reason of its own, its fault rows still match the expected words.

The piped documentation row shows that this is a practical concern. Its arguments are "org-set", "--stdin", "it", "office" and "wifi", so the value is meant to arrive on standard input. faultBeforeWrite, however, calls runCli(args, QByteArray(), tokenEnv()) for every row, and runCli treats empty data as an empty input. The row is called "org-set, piped", yet nothing is piped.

The cause is that the table has no place for standard input. Its columns are args, steps, err and requests, and addFaultRows takes no input either, so the author of a row cannot express it. The tool may accept an empty value or refuse it, and I do not know which. The row cannot tell me either, because its only lookup always fails first.

So two things are needed: an input that belongs to the command line, and a control run per command line in which every lookup is answered. The control has to use exactly the arguments, input and lookup answers that the fault rows use. If it had its own copy of them, the two tables could drift apart and the control would vouch for a command line that nobody fails any more.

That leads me to describe each command once, as a WriteCommand with a label, its arguments, its standard input and the answers to its lookups in order. One function, writeCommands(), builds the list, and the data functions of both tests read it. The alternative is an extra default parameter on addFaultRows for the input. That would repair the piped row, but the lookups would stay spread over the before and lookup arguments, and the control would need a second table.

Holding the lookups in order also simplifies the rows with two lookups. At present "unmanaged-set" takes two calls, one that fails the device lookup and one that answers it and fails the field lookup, with the expected words spelled out in each. With the lookups in a list, faultBeforeWrite_data can walk through them: it adds the lookup's word, adds the fault rows, then moves that lookup into the answered steps. The expected words come from the "cmd" of the scripted answers, which are the same words the calls repeat today.

Take the command line "set", "note", "__serial__". At present its one call answers noteLookup and fails serial, and it expects "getinternal" and then "get". Under the new table the same faults at the second lookup expect the same two words. The first lookup is now failed for this command line as well, with "getinternal" as the only expected word. That expectation is safe, because the existing rows already show "getinternal" arriving first for these arguments.

For the piped row, the arguments stay the same and the input becomes "x" instead of nothing. The fault rows still expect only byDocumentLookup. The control answers that lookup and expects one more request after it. I leave out a trailing line end, since how the tool treats one is a separate question and has no bearing on whether a write follows.

The control must not assume more than I know. I do not have the command word of every write, so I will not guess them. The test takes the last received word off the list, requires the rest to equal the lookups, and requires the word it took off not to be one of them. If no write is sent, the last lookup is removed instead and the comparison fails. If two requests follow the lookups, the comparison fails as well.

The write itself gets no scripted answer. The fake agent answers a request beyond its script with res 1, so the run still ends without my inventing a success answer for each kind of write. I do not pin the message or the exit status of that refusal in the control. The fault rows keep their exact checks on standard error, exit status, leftovers and the single connection.

One detail in the tag rows needs care. They pass "finance" while the listed tag is called "Finance". That has been harmless, because the list never arrives as a usable answer in a fault row and the two names are never compared. In the control they are compared. I believe the tool ignores case there, but this test is about reaching the write and should not depend on that. Passing "Finance" makes the name match under either rule and removes no check, since no row has tested the case rule.

The other lookup answers can stay as they are. The comments in the table already describe them as what precedes the write: the custom field check comes before the write of an unmanaged device, and a compute value puts a second lookup before it. The control turns those statements into something the test enforces. It does rest on the tool accepting these answers, which they are evidently meant to allow.

For the run itself, runAgainstAgent in the shared fixture already starts the scripted agent, runs the tool with the token and the given input, stops the agent and reports a failed start in setupError. The body of faultBeforeWrite does the same by hand, except that it fixes the input to be empty. Using the shared function in both tests means the input is passed in one way, and the later checks can still query the agent object.

Row names need a little attention, because two lookups of one command would otherwise produce the same label. Including the lookup's word keeps them apart, so a failure reads as the command, the lookup that failed and the fault. What the tests should pin down is then complete for this table: with a failed lookup nothing beyond the lookups is received, and with answered lookups exactly one further request is. The comment at the top of the file should state that second half too.

@@ -1,7 +1,9 @@
 // The agent fails a two-step command between its lookup and its write: it closes
 // the connection, answers garbage or half an answer, or refuses the lookup. Every
 // such run must end with exit status 1 and the exact message, and the agent must
-// never receive a write request, not even part of one.
+// never receive a write request, not even part of one. The same command lines also run
+// with their lookups answered, and must then go on to a write: only so do the failed
+// runs show that the fault is what kept the write back.
 #include "devicetagfixture.h"
 #include "documentfieldfixture.h"
 
@@ -29,6 +31,15 @@
 
 using AgentSteps = QList<AgentStep>;
 
+// One command line that looks something up before it writes.
+struct WriteCommand
+{
+    const char* label;
+    QStringList args;
+    QByteArray stdinData;
+    QList<QJsonObject> lookups; // the answer to each lookup, in order
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(AgentSteps)
@@ -88,13 +99,13 @@
 // Rows of one command line whose agent answers `before` in order and then fails the
 // next lookup, whose answer would have been `lookup`, in each way it can; words are
 // the command words the agent must have received, lookups only.
-void addFaultRows(const char* label, const QStringList& args, const AgentSteps& before,
+void addFaultRows(const WriteCommand& command, const AgentSteps& before,
                   const QJsonObject& lookup, const QStringList& words)
 {
     const QString cmd = lookup.value("cmd").toString();
     auto row = [&](const char* fault, const AgentStep& step, const QByteArray& err) {
-        QTest::addRow("%s: %s", label, fault)
-            << args << (AgentSteps(before) << step) << err << words;
+        QTest::addRow("%s, %s: %s", command.label, qPrintable(cmd), fault)
+            << command.args << command.stdinData << (AgentSteps(before) << step) << err << words;
     };
     row("closed", closed(), noAnswer);
     row("garbage", garbage(), noAnswer);
@@ -113,6 +124,11 @@
     void initTestCase();
     void faultBeforeWrite_data();
     void faultBeforeWrite();
+    void writeAfterLookups_data();
+    void writeAfterLookups();
+
+private:
+    static QList<WriteCommand> writeCommands();
 };
 
 void TestAgentFaults::initTestCase()
@@ -122,72 +138,106 @@
     QVERIFY(!qEnvironmentVariableIsEmpty("QUENVAR_FAKE_AGENT"));
 }
 
-// The command line, what the agent does with each request in turn, the whole of
-// standard error, the command words the agent received.
+// The command line, its standard input, what the agent does with each request in
+// turn, the whole of standard error, the command words the agent received.
 void TestAgentFaults::faultBeforeWrite_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("stdinData");
     QTest::addColumn<AgentSteps>("steps");
     QTest::addColumn<QByteArray>("err");
     QTest::addColumn<QStringList>("requests");
 
+    const QList<WriteCommand> commands = writeCommands();
+    for (const WriteCommand& command : commands) {
+        AgentSteps before;
+        QStringList words;
+        for (const QJsonObject& lookup : command.lookups) {
+            words.append(lookup.value("cmd").toString());
+            addFaultRows(command, before, lookup, words);
+            before.append(answered(lookup));
+        }
+    }
+}
+
+// The command line, its standard input, the answers to its lookups, the command
+// words of those lookups.
+void TestAgentFaults::writeAfterLookups_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("stdinData");
+    QTest::addColumn<AgentSteps>("steps");
+    QTest::addColumn<QStringList>("lookups");
+
+    const QList<WriteCommand> commands = writeCommands();
+    for (const WriteCommand& command : commands) {
+        AgentSteps steps;
+        QStringList words;
+        for (const QJsonObject& lookup : command.lookups) {
+            steps.append(answered(lookup));
+            words.append(lookup.value("cmd").toString());
+        }
+        QTest::newRow(command.label) << command.args << command.stdinData << steps << words;
+    }
+}
+
+// The command lines of both tests.
+QList<WriteCommand> TestAgentFaults::writeCommands()
+{
+    QList<WriteCommand> commands;
+
     const QJsonObject noteLookup = FakeAgent::answer("getinternal", {FakeAgent::field("note")});
     const QJsonObject serial = FakeAgent::answer("get", {FakeAgent::field("serial", "SN-1")});
 
-    addFaultRows("set", {"set", "note", "x"}, {}, noteLookup, {"getinternal"});
+    commands << WriteCommand{"set", {"set", "note", "x"}, {}, {noteLookup}};
     // A compute value puts a second lookup before the write.
-    addFaultRows("set, compute lookup", {"set", "note", "__serial__"}, {answered(noteLookup)},
-                 serial, {"getinternal", "get"});
-    addFaultRows("clear", {"clear", "note"}, {}, noteLookup, {"getinternal"});
+    commands << WriteCommand{"set, computed", {"set", "note", "__serial__"}, {},
+                             {noteLookup, serial}};
+    commands << WriteCommand{"clear", {"clear", "note"}, {}, {noteLookup}};
 
     // Documentation fields: the internal lookup by template, or by document.
     using DocumentFieldTest::byDocumentLookup;
     using DocumentFieldTest::byTemplateLookup;
     using DocumentFieldTest::docAnswer;
     using DocumentFieldTest::docField;
-    addFaultRows("org-set", {"org-set", "it", "wifi", "x"}, {},
-                 docAnswer(byTemplateLookup, {docField("wifi")}), {byTemplateLookup});
-    addFaultRows("org-set, piped", {"org-set", "--stdin", "it", "office", "wifi"}, {},
-                 docAnswer(byDocumentLookup, {docField("wifi")}), {byDocumentLookup});
-    addFaultRows("org-clear", {"org-clear", "it", "office", "wifi"}, {},
-                 docAnswer(byDocumentLookup, {docField("wifi")}), {byDocumentLookup});
+    commands << WriteCommand{"org-set", {"org-set", "it", "wifi", "x"}, {},
+                             {docAnswer(byTemplateLookup, {docField("wifi")})}};
+    commands << WriteCommand{"org-set, piped", {"org-set", "--stdin", "it", "office", "wifi"}, "x",
+                             {docAnswer(byDocumentLookup, {docField("wifi")})}};
+    commands << WriteCommand{"org-clear", {"org-clear", "it", "office", "wifi"}, {},
+                             {docAnswer(byDocumentLookup, {docField("wifi")})}};
 
     // Tags: the internal list that the tag is looked for in.
-    addFaultRows("tag-set", {"tag-set", "finance"}, {},
-                 tagAnswer(available, {listedTag(4, "Finance")}), {available});
-    addFaultRows("tag-clear", {"tag-clear", "finance"}, {},
-                 tagAnswer(assigned, {listedTag(4, "Finance")}), {assigned});
+    commands << WriteCommand{"tag-set", {"tag-set", "Finance"}, {},
+                             {tagAnswer(available, {listedTag(4, "Finance")})}};
+    commands << WriteCommand{"tag-clear", {"tag-clear", "Finance"}, {},
+                             {tagAnswer(assigned, {listedTag(4, "Finance")})}};
 
     // Unmanaged devices: the check of a custom field comes before the write; an
     // update first looks the stored device up.
     const QString device = R"({"id":7,"name":"P2","customFieldValues":{"note":"x"}})";
     const QJsonObject stored{{"cmd", "unmanaged-get"},
                              {"cfUnmanagedDevices", QJsonArray{QJsonObject{{"id", 7}}}}};
-    addFaultRows("unmanaged-new",
-                 {"unmanaged-new", R"({"role":"Printer","name":"P1","relation":"Office",)"
-                                   R"("customFieldValues":{"note":"x"}})"},
-                 {}, noteLookup, {"getinternal"});
-    addFaultRows("unmanaged-set, device lookup", {"unmanaged-set", device}, {}, stored,
-                 {"unmanaged-get"});
-    addFaultRows("unmanaged-set, field lookup", {"unmanaged-set", device}, {answered(stored)},
-                 noteLookup, {"unmanaged-get", "getinternal"});
+    commands << WriteCommand{
+        "unmanaged-new",
+        {"unmanaged-new", R"({"role":"Printer","name":"P1","relation":"Office",)"
+                          R"("customFieldValues":{"note":"x"}})"},
+        {}, {noteLookup}};
+    commands << WriteCommand{"unmanaged-set", {"unmanaged-set", device}, {}, {stored, noteLookup}};
+    return commands;
 }
 
 void TestAgentFaults::faultBeforeWrite()
 {
     QFETCH(QStringList, args);
+    QFETCH(QByteArray, stdinData);
     QFETCH(AgentSteps, steps);
     QFETCH(QByteArray, err);
     QFETCH(QStringList, requests);
 
     FakeAgent agent;
     script(agent, steps);
-    AgentRun result;
-    if (agent.start())
-        result.run = runCli(args, QByteArray(), tokenEnv());
-    else
-        result.setupError = agent.lastError();
-    agent.stop();
+    const AgentRun result = runAgainstAgent(agent, args, stdinData);
     VERIFY_AGENT_RUN(result);
     COMPARE_CLI_RUN(result.run, "", err, 1);
     QCOMPARE(commandsOf(agent.requests()), requests);
@@ -195,5 +245,26 @@
     QCOMPARE(agent.connections().size(), 1);
 }
 
+// With its lookups answered, a command line sends exactly one request more, its
+// write. The script holds no answer for that one, so the agent refuses it.
+void TestAgentFaults::writeAfterLookups()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, stdinData);
+    QFETCH(AgentSteps, steps);
+    QFETCH(QStringList, lookups);
+
+    FakeAgent agent;
+    script(agent, steps);
+    const AgentRun result = runAgainstAgent(agent, args, stdinData);
+    VERIFY_AGENT_RUN(result);
+    QStringList words = commandsOf(result.requests);
+    QVERIFY(!words.isEmpty());
+    const QString last = words.takeLast();
+    QCOMPARE(words, lookups);
+    QVERIFY2(!lookups.contains(last), qPrintable(last));
+    QCOMPARE(agent.leftovers(), QList<QByteArray>());
+}
+
 QTEST_GUILESS_MAIN(TestAgentFaults)
 #include "tst_agentfaults.moc"
